When a check in the listing tests fails, the message often does not say which run went wrong. The filter cases are labelled with their first filter alone, the check that a listing changes nothing does not name its options, and the listings of one workbook or none show neither stream when the exit status is wrong. Please make these failures name the run's options, exit status and both output streams in readable text. The closing count should also be compared as a whole line, because a wrong count with the right ending passes today.

These tests start the program as a process, so when one fails, the message is the main thing a maintainer has to work from. In several places that message is thin. The filter test appends `c.filters[0]` and sometimes one stream, the unchanged-file test appends both streams without the options, and the test for one workbook or none checks `none.status` and `csv.status` with no message at all.

The filter loop is the clearest case. Each case holds a vector of filters, but the label is only the first element, and the comment above `filter_case` even makes that a rule. A case with the filters `workbook=sales` and `fromschema=adams` is therefore reported as `workbook=sales`, which reads like a case with one filter. The CSV status check also streams `r.err` directly after the label, so the first line of standard error follows the filter without a separator.

The closing count has a weakness of its own. `table.out.ends_with(count)` accepts any text whose end matches. When a case expects no ids, `count` is `"0 workbooks\n"`, and a table that closes with `10 workbooks` satisfies the check. Likewise `"1 workbook\n"` matches a line reading `11 workbook`. The ids are compared through the separate CSV run, so a wrong number in the table's own text could slip through. When the check does fail, `EXPECT_TRUE` reports a false condition and not the count that was expected.

I want one piece of text that describes a run in the same way wherever it is needed. It lists the options, then the exit status, then standard output and standard error, each under its own heading. I prefer a small function in this file, `run_text`, to longer stream expressions at each check, because those expressions are what drifted into different shapes. It takes the options and the `process_result`, which each of these checks already has at hand.

The options go in square brackets. A filter may contain a space or a quote, and joining the filters with spaces alone would leave it unclear where one ends. With brackets, the two filters above read as `options: [workbook=sales] [fromschema=adams]`, and the CSV run of the same case also shows `[-csv]`, so the two runs of a case can be told apart. A run without extra options reads `options: none`, and an empty stream reads `(nothing)`, so that neither looks like a part that was forgotten.

Both streams belong in the text whatever the mode. A program that stops early can write its explanation to the stream that the check did not think of. The `out` and `err` members hold the text with line ends normalised, which suits a message better than `out_bytes`. The byte-exact member stays the input of `listed_ids`, so what that check compares does not change.

For the count I add `last_line`, which returns the final line with its line end, and I compare that with `count` through `EXPECT_EQ`. For an output ending in `10 workbooks`, the comparison is `"10 workbooks\n"` against `"0 workbooks\n"`, which fails and prints both values. A regular expression could do the same, but it would be harder to read, and its failure would again show only a condition. The search for the preceding newline starts at `size() - 2`, so the newline that ends the last line is not taken for its start. Texts shorter than two characters are returned as they are, which keeps that subtraction from wrapping round.

The table run in the filter loop also has no exit status check, although the CSV run before it does. I add one, because a table with the right closing line and a failing status should not count as a success. The first listing in the test for one workbook or none lacks the check too, and it gets the same one. The program should already meet both, since its other successful listings are expected to end with status 0.

In the unchanged-file test, the database bytes and the folder's names are compared once, after all three option sets have run. If the file changed, nothing would say whether the plain listing, `-csv` or the set with `-replace` and `-verify` did it. I move both comparisons into the loop, so the first failure names the run responsible. Later runs may then fail as well, because `before` is still the state ahead of all of them, but the order of the messages makes the culprit plain. The requirement becomes stricter and never looser.

I keep `EXPECT_TRUE` for the byte comparison there. `EXPECT_EQ` would print the contents of a whole binary database twice and bury the useful part. A short sentence saying that the database file has changed, followed by the run's text, is more helpful. The folder comparison stays an `EXPECT_EQ`, because a short list of names is worth printing.

The failure text is only read when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test that builds a `process_result` by hand and starts no process. It covers a run with two options, one of them containing a space, with an empty standard output, and a run with no options and an empty standard error. The same test checks that `last_line` gives `18 workbooks` in full, and that it handles a single line and an empty text.

The comment above `filter_case` has to change along with the messages, since the first filter no longer serves as the label. The change stays within the tests: the options passed to the program and the expected listings remain the same, and no shared helper in `test_support.h` needs a new declaration. The cost is two short functions and longer messages, and the messages appear only when a check fails.

@@ -71,6 +71,46 @@
   eul_file eul{dir / "eul.db", eul_version::v4};
 };
 
+// What a failed check says of one run: its options, its exit status and what it printed on both
+// streams. The brackets show where an option that holds blanks or quotes begins and ends.
+std::string run_text(const std::vector<std::string>& options, const process_result& r) {
+  std::string shown = "options:";
+  if (options.empty()) shown += " none";
+  for (const std::string& option : options) shown += " [" + option + "]";
+  shown += "\nexit status: " + std::to_string(r.status);
+  shown += "\nstandard output:\n" + (r.out.empty() ? "(nothing)" : r.out);
+  shown += "\nstandard error:\n" + (r.err.empty() ? "(nothing)" : r.err);
+  return shown;
+}
+
+// The last line of a text together with its line end; a text of one line or none comes back whole.
+std::string last_line(const std::string& out) {
+  if (out.size() < 2) return out;
+  // The final character is passed over, or the end of the last line would be taken for its start.
+  std::size_t at = out.rfind('\n', out.size() - 2);
+  return at == std::string::npos ? out : out.substr(at + 1);
+}
+
+// The text above is read only when a check has failed, so a mistake in it would go unnoticed.
+TEST(ListFailureText, NamesTheOptionsTheStatusAndBothStreams) {
+  process_result failed;
+  failed.status = 1;
+  failed.err = "no such table";
+  EXPECT_EQ(run_text({"workbook=a b", "-csv"}, failed),
+            "options: [workbook=a b] [-csv]\nexit status: 1\n"
+            "standard output:\n(nothing)\nstandard error:\nno such table");
+  process_result listed;
+  listed.status = 0;
+  listed.out = "ID  OWNER\n18 workbooks\n";
+  EXPECT_EQ(run_text({}, listed),
+            "options: none\nexit status: 0\n"
+            "standard output:\nID  OWNER\n18 workbooks\n\nstandard error:\n(nothing)");
+
+  EXPECT_EQ(last_line(listed.out), "18 workbooks\n");
+  EXPECT_EQ(last_line("1 workbook\n"), "1 workbook\n");
+  EXPECT_EQ(last_line(""), "");
+}
+
 // The first field of every CSV record after the header: the ids, in the order printed.
 std::vector<std::string> listed_ids(const std::string& csv) {
   std::vector<std::string> ids;
@@ -111,8 +151,8 @@
 }
 
 TEST_F(list_fixture, KeepsWhatTheFiltersNameAndTakesTheirTextLiterally) {
-  // The ids are given in the order the listing prints them. The first filter doubles as the label
-  // in failure messages, so each case needs at least one.
+  // The ids are given in the order the listing prints them. A failed check shows all the options of
+  // its run, so a case of two filters is not taken for one that has the first alone.
   struct filter_case {
     std::vector<std::string> filters;
     std::vector<std::string> ids;
@@ -146,13 +186,15 @@
     std::vector<std::string> args = c.filters;
     args.emplace_back("-csv");
     process_result r = list(args);
-    EXPECT_EQ(r.status, 0) << c.filters[0] << r.err;
-    EXPECT_EQ(listed_ids(r.out_bytes), c.ids) << c.filters[0];
+    EXPECT_EQ(r.status, 0) << run_text(args, r);
+    EXPECT_EQ(listed_ids(r.out_bytes), c.ids) << run_text(args, r);
 
     process_result table = list(c.filters);
+    EXPECT_EQ(table.status, 0) << run_text(c.filters, table);
     std::string count =
         c.ids.size() == 1 ? "1 workbook\n" : std::to_string(c.ids.size()) + " workbooks\n";
-    EXPECT_TRUE(table.out.ends_with(count)) << c.filters[0] << table.out;
+    // The whole line is compared, since "10 workbooks" also ends with "0 workbooks".
+    EXPECT_EQ(last_line(table.out), count) << run_text(c.filters, table);
   }
 }
 
@@ -300,16 +342,21 @@
   for (const std::vector<std::string>& extra :
        {std::vector<std::string>{}, {"-csv"}, {"workbook=sales", "-replace", "-verify"}}) {
     process_result r = list(extra);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-  }
-  EXPECT_TRUE(read_file(eul.path()) == before);
-  // No journal or other file may be left beside the database either.
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"eul.db"});
+    EXPECT_EQ(r.status, 0) << run_text(extra, r);
+    // Looked at after each run, so that the first failure names the options that caused it. The
+    // bytes themselves are left out of the message, as nobody could read them there.
+    EXPECT_TRUE(read_file(eul.path()) == before)
+        << "the database file has changed\n"
+        << run_text(extra, r);
+    // No journal or other file may be left beside the database either.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"eul.db"}) << run_text(extra, r);
+  }
 }
 
 TEST_F(list_fixture, NeedsNoOtherOptionAndCountsOneOrNone) {
   eul.exec("delete from EUL4_DOCUMENTS where DOC_ID <> 12");
   process_result one = list();
+  EXPECT_EQ(one.status, 0) << run_text({}, one);
   // With such short values the headings set most of the widths: NAME is no wider than its four
   // letters, although the name has three.
   EXPECT_EQ(after_banner(one.out), downloading +
@@ -318,14 +365,14 @@
                                        "1 workbook\n");
   eul.exec("delete from EUL4_DOCUMENTS");
   process_result none = list();
-  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.status, 0) << run_text({}, none);
   // An empty listing still has its heading and count. UPDATED shrinks from the 19 columns of a
   // date to its own 7 letters.
   EXPECT_EQ(after_banner(none.out), downloading +
                                         "ID  OWNER  NAME  BYTES  UPDATED  SHARES\n"
                                         "0 workbooks\n");
   process_result csv = list({"-csv"});
-  EXPECT_EQ(csv.status, 0);
+  EXPECT_EQ(csv.status, 0) << run_text({"-csv"}, csv);
   // CSV carries no closing count, so an empty listing is the header record alone.
   EXPECT_EQ(csv.out_bytes, "id,owner,name,bytes,updated,shares\r\n");
 }
